The save-safety tests don't cover saves that must have a backup. In a folder the user cannot write to, we check only that an ordinary save goes through without a backup. We don't check that a save requiring one is refused, including when the file has changed on disk and the user answers Yes. Also check that such a save works when the backup can be made, in place as well as by replacement. The full-disk test promises that both saves go through once there is room, but it tries only the in-place one. These cases protect the user's last good copy.

CRecordList::Save takes a fifth argument, backupRequired. With it, a save whose backup of an existing file cannot be made has to fail before the file changes. SaveWithMessage relies on the same promise: when ChangedOnDisk is true it asks first, and after a Yes the backup must be made. The save-safety tests are the natural home for this rule, yet the saves here use the default, where a missing backup is tolerated.

The locked folder shows the gap best. The present checks there accept an ordinary save: the inode stays, no .bak appears and no message is shown. That is right for an ordinary save, but it is also the situation in which a required backup is impossible. If Save ignored backupRequired, those checks would still pass, while a user who agreed to overwrite another program's changes would lose them with nothing to go back to.

I want one place that states what a refusal means, so I give Checks a method, ExpectRefusedWithoutBackup. It notes the inode, calls Save with the backup required, expects 1, and then checks the bytes and the inode. Checking only the return value would be too weak, because a save could report failure after truncating the file or putting another one in its place. Checks is the right owner, since both uses run in a child process whose answer is the first failure as text, so plain EXPECT macros would not report through that answer. The messages include the path, because the method serves more than one file.

The method saves in UNIX mode on purpose. In the locked folder the file holds "new\r\ntext\r\n" and the list holds the records new and text. If the save went through by mistake, the file would hold "new\ntext\n", and the byte check would see it. With kModeDos the bytes would come out identical and that check would prove nothing. The present lines never make this request; the new ones expect 1, the same 11 bytes, the same inode and still no .bak.

For the changed file I overwrite the document with "theirs\n", which is 7 bytes instead of 11, so ChangedOnDisk does not depend on how fine the modification time is. I script MbResult::Yes explicitly, so the test does not lean on the double's default answer. SaveWithMessage must return false, the file must still hold "theirs\n", and two boxes must have been recorded: the question and the failure message. The box count starts from zero, because the check just before expects no box and Save itself leaves messages to SaveWithMessage. I don't pin the text of either box, since the rule at stake is about the data.

A refusal alone is not enough, because a Save that always failed when a backup is required would satisfy it. In the hard-link test I therefore save the same list once more with the backup required. The .bak file holds "v1\n" before that and must hold "v2\nlonger than before\n" afterwards, while the inode and the text under the other name stay. Because the document's text does not change, the shorter save that follows starts from the same contents as today.

On the full disk, the in-place save already has to fail, and I expect the same with the backup required. The existing byte checks on the second name and on the older backup then cover both attempts. That case cannot tell whether the backup or the reservation of space fails first, so I say in the comment only that the requirement does not change the outcome.

Once the filler is gone, the comment there says both saves go through, but only the linked file is saved. I add the replacing save, with its backup required, and expect 10 + 8 * 60000 + 11 bytes, that is 480021, with "one\r\ntwo\r\n" in the backup. The disk is probably the 1 MB one set up for this test, and two files of that size would nearly fill it. I therefore unlink doc.txt after its checks, so that the in-place save does not depend on the last few free pages. The records live in memory, so removing the file does not affect what the next save writes.

@@ -39,6 +39,15 @@
         // The message quotes the file's actual bytes beside the expected ones.
         Expect(ReadFileBytes(path) == bytes, path + " holds \"" + ReadFileBytes(path) + "\", not \"" + bytes + "\"");
     }
+    // Saves with the backup required where none can be made: the save is refused, and the path
+    // still names the same file with the same bytes.
+    void ExpectRefusedWithoutBackup(CRecordList& list, const std::string& path, const std::string& bytes)
+    {
+        const ino_t inode = StatOf(path).st_ino;
+        Expect(list.Save(false, path, kModeUnix, {}, true) == 1, path + " was saved without its required backup");
+        ExpectBytes(path, bytes);
+        Expect(StatOf(path).st_ino == inode, path + " was replaced by a refused save");
+    }
     // Empty while every check has passed.
     const std::string& Result() const { return failure_; }
 
@@ -100,6 +109,13 @@
     // The backup no longer shares the inode; it was replaced by a file of its own holding v1.
     EXPECT_NE(inode, StatOf(path + ".bak").st_ino);
 
+    // Saved again with the backup required: it can be made, so the save still writes in place, and
+    // the backup moves on from v1 to the text the file held.
+    ASSERT_EQ(0, list->Save(false, path, kModeUnix, {}, true));
+    EXPECT_EQ(inode, StatOf(path).st_ino);
+    EXPECT_EQ("v2\nlonger than before\n", ReadFileBytes(other));
+    EXPECT_EQ("v2\nlonger than before\n", ReadFileBytes(path + ".bak"));
+
     // Shorter again: the file is cut to the new length.
     auto shorter = ListOf({"v3"});
     ASSERT_EQ(0, shorter->Save(false, other, kModeUnix));
@@ -139,6 +155,17 @@
         check.Expect(StatOf(path).st_ino == inode, "the file was replaced");
         check.Expect(!FileExists(path + ".bak"), "a backup appeared in a locked folder");
         check.Expect(platform.messageBox.boxes.empty(), "a message was shown");
+        // UNIX line ends would show in the bytes if the refused save went through.
+        check.ExpectRefusedWithoutBackup(*list, path, "new\r\ntext\r\n");
+        check.Expect(!FileExists(path + ".bak"), "the refused save left a backup");
+        // Another program writes the file: a save over it needs a backup even after Yes, so the
+        // other program's text stays.
+        WriteFileBytes(path, "theirs\n");
+        check.Expect(list->ChangedOnDisk(path), "the other program's change went unnoticed");
+        platform.messageBox.Answer(MbResult::Yes);
+        check.Expect(!list->SaveWithMessage(path, kModeDos), "the changed file was saved over without a backup");
+        check.ExpectBytes(path, "theirs\n");
+        check.Expect(platform.messageBox.boxes.size() == 2, "not one question and one failure message");
         // A file that does not exist yet cannot be made there.
         check.Expect(list->Save(false, folder + "/new.txt", kModeDos) == 1, "a new file was made");
         return check.Result();
@@ -200,12 +227,20 @@
                      "no \"Cannot save file.\" message");
         // In place: the reservation fails before the file changes.
         check.Expect(list.Save(false, linked, kModeUnix) == 1, "the in-place save succeeded on a full disk");
+        // Requiring the backup does not change that.
+        check.ExpectRefusedWithoutBackup(list, linked, "shared\n");
         check.ExpectBytes(linked, "shared\n");
         check.ExpectBytes(disk + "/second name", "shared\n");
         check.ExpectBytes(linked + ".bak", "older shared");
 
         // With room again, both saves go through.
         ::unlink((disk + "/filler").c_str());
+        // Replacing, with the backup required; the size is worked out below.
+        check.Expect(list.Save(false, path, kModeUnix, {}, true) == 0, "the replacing save failed with room");
+        check.Expect(ReadFileBytes(path).size() == 10 + 8 * 60000 + 11, "the replaced file lacks the bytes");
+        check.ExpectBytes(path + ".bak", "one\r\ntwo\r\n");
+        // Two files of this size would nearly fill the disk, so the first one goes.
+        ::unlink(path.c_str());
         check.Expect(list.Save(false, linked, kModeUnix) == 0, "the in-place save failed with room");
         // 10 original bytes, 480000 added and 11 line feeds: the 4-byte records of one CRLF two
         // CRLF are 4, 4 and 2 bytes long, and with the 8 new records that makes 11 records.
